The selection tests leave much of select mode unpinned. The draw-slot case stops at triangles, the render-mode case never draws after leaving select mode, and the full-buffer case checks only the size and the last name. A picking fault in those areas would pass unnoticed.

Please cover quads through the draw slots, drawing after the switch to render mode, and a buffer that is used again after it was full. Also cover triangles at each side edge of the view, primitives that miss the view between ones that hit, a moved camera and a changed world matrix. Existing checks must stay.

Select mode answers one question: which named primitives would the camera show. A wrong answer does not crash or draw anything odd; it only makes a pick return the wrong name or no name. Tests are therefore the natural place to catch such a fault, and the present checks leave several easy faults uncaught. I want to close those gaps without touching the rasterizer and without weakening any check that exists.

The clearest gap is in the draw-slot case. It calls `drawTriangle` with one name and `drawTexturedTriangle` with name 2, then expects `{1, 2}` and ends. The interface also has `drawQuad` and `drawTexturedQuad`, and it states that in select mode the draw slots route to the select slots. If one of the quad slots lost that routing, this case would still see `{1, 2}` and pass.

I extend that case instead of writing a second one, because its three vertices can be reused. One more vertex, `d` at (-1, 1, 10), completes a quad whose two halves both have area and both lie well inside the view. Each half gives its own hit, so name 3 through `drawQuad` and name 4 through `drawTexturedQuad` must make the buffer read `{1, 2, 3, 3, 4, 4}`. The `{1, 2}` check stays where it is, so a failure still tells triangles from quads.

The opposite direction matters as well. The render-mode case switches with `setRenderMode(454)`, checks that `selectMode` is false and that the hits are still `{4}`. It draws nothing after the switch, so a draw slot that went on selecting in render mode would not be noticed. I load name 5, draw a visible triangle through both triangle slots and expect `{4}` again. With such a fault the present lines still pass, while the new check would see `{4, 5, 5}`.

The full-buffer case looks only at the number of recorded names and at the last one, `kHitCapacity - 1`. Those two checks say little about the start of the buffer. A write that wrapped round and replaced the first entry could leave both of them true. Names are loaded in counting order from 0, so checking that `recorded.front()` is 0 catches that fault for the price of one line.

The same case also ends while the buffer is full. In real use the next pick starts with `resetSelection`, and a write position or a full state that survived the reset would then lose every later hit. I reset, load name 8, select one visible triangle and expect `{8}`. Doing this directly after the overflow is the point, because a reset of a nearly empty buffer does not exercise that state.

The edges of the view need more systematic treatment. At depth 10 the view spans -10 to 10 both across and up, so the edges are easy to place exactly. A triangle that reaches 1 to each side of its middle lies wholly outside when the middle is at 12, since it starts at 11. With the middle at 10 it spans 9 to 11 and crosses the edge. Testing both positions on all four sides would reveal a swapped sign or a missing side.

I put these positions in a table with the expected result next to each one. Eight separate tests would repeat the same four statements and hide the symmetry, and a bare loop over signs would make a failure hard to read. Each row carries a short text that is printed when its check fails. The depth stays at 10 in every row, so these rows make no statement about the near or far plane.

One more row belongs in that table: a triangle around the middle of the view that reaches 100 to each side. Its corners are all far outside, yet it fills the whole view. At y = 10 it is still 45 wide on each side of the middle, so no corner of the view is left uncovered. A shortcut that only asked whether some vertex is in view would record nothing, whereas the correct result is `{6}`.

These cases need triangles at many places across the view, so I add `selectTriangleAround` to the fixture. It takes the middle and the reach, and fixes the depth at 10. It lists its corners in the order bottom left, bottom right, top, the same winding as the triangle in the render-mode case. I keep the winding constant on purpose, because whether selection treats back faces differently is a separate question that I do not want these tests to answer by accident.

A primitive that misses the view should leave no trace, and a name should stay loaded until another one replaces it. I select name 1 in view, name 2 at x = 55, which is outside, and then name 3 in view twice without loading it again. The result must be `{1, 3, 3}`. A fault that records a placeholder for a miss, or that clears the name after a hit, changes this vector in an obvious way.

Selection must also follow the camera. With the camera at x = 0, a triangle around x = 55 that reaches 5 to each side covers 50 to 60, so it records nothing. After the camera moves to x = 55 the view at depth 10 covers 45 to 65, and the same triangle records name 2. The triangle around x = 0 is now outside, so the expected hits are `{2}`. I only move the camera sideways, because turning it round would also reverse the apparent winding.

The world matrix is the other input, since the interface describes `clipMatrix` as projection x view x world. `Matrix4` is row-major and applied to column vectors, so a shift along x is element `m[3]`. With -55 there, the triangle around 55 lands in the middle of the view and the one around 0 moves out of it. When the identity is set again, the roles are exchanged. The four names 1 to 4 therefore give `{1, 4}`, which also shows that the old matrix does not linger.

I leave some areas out deliberately. Lines and points also have draw slots, but the interface declares no select slot for them, so what they record in select mode still has to be checked before a test fixes it. The same holds for a quad that arrives when one place is left in the buffer. Everything I do add rests on the documented routing, the documented matrix layout and the geometry of the view, so it should pass with the rasterizer as it stands.

@@ -43,6 +43,15 @@
         rasterizer.selectTriangle(&a, &b, &c);
     }
 
+    // An upright triangle at z = 10 that reaches halfSize to each side of (x, y).
+    void selectTriangleAround(float x, float y, float halfSize)
+    {
+        const Vertex a = at(x - halfSize, y - halfSize, 10);
+        const Vertex b = at(x + halfSize, y - halfSize, 10);
+        const Vertex c = at(x, y + halfSize, 10);
+        rasterizer.selectTriangle(&a, &b, &c);
+    }
+
     RecordingRasterizer rasterizer{480, 480};
 };
 
@@ -86,6 +95,35 @@
     const Vertex c = at(55, 1, 10);
     rasterizer.selectTriangle(&a, &b, &c);
     EXPECT_TRUE(hits().empty());
+}
+
+// At z = 10 the view spans -10..10 in x and y: a triangle that reaches 1 to each side lies beyond
+// an edge when its middle is at 12 and crosses the edge when its middle is at 10.
+TEST_F(SelectionTest, TriangleRecordsItsNameOnlyWhenItReachesIntoTheView)
+{
+    struct Case
+    {
+        const char* what;
+        float x, y, halfSize;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"beyond x = 10", 12, 0, 1, false},
+        {"across x = 10", 10, 0, 1, true},
+        {"beyond x = -10", -12, 0, 1, false},
+        {"across x = -10", -10, 0, 1, true},
+        {"beyond y = 10", 0, 12, 1, false},
+        {"across y = 10", 0, 10, 1, true},
+        {"beyond y = -10", 0, -12, 1, false},
+        {"across y = -10", 0, -10, 1, true},
+        {"filling the view with every corner outside", 0, 0, 100, true},
+    };
+    for (const Case& t : cases) {
+        rasterizer.resetSelection();
+        rasterizer.loadName(6);
+        selectTriangleAround(t.x, t.y, t.halfSize);
+        EXPECT_EQ(t.seen ? std::vector<int>{6} : std::vector<int>(), hits()) << t.what;
+    }
 }
 
 TEST_F(SelectionTest, QuadVisibleInBothHalvesRecordsItsNameTwice)
@@ -135,6 +173,25 @@
     rasterizer.loadName(2);
     rasterizer.drawTexturedTriangle(&a, &b, &c);
     EXPECT_EQ((std::vector<int>{1, 2}), hits());
+    const Vertex d = at(-1, 1, 10);
+    rasterizer.loadName(3);
+    rasterizer.drawQuad(&a, &b, &c, &d);
+    rasterizer.loadName(4);
+    rasterizer.drawTexturedQuad(&a, &b, &c, &d);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 4, 4}), hits());
+}
+
+TEST_F(SelectionTest, PrimitiveOutOfViewLeavesNoGapAndTheNameStaysLoaded)
+{
+    rasterizer.resetSelection();
+    rasterizer.loadName(1);
+    selectTriangleAround(0, 0, 1);
+    rasterizer.loadName(2);
+    selectTriangleAround(55, 0, 1);
+    rasterizer.loadName(3);
+    selectTriangleAround(0, 0, 1);
+    selectTriangleAround(0, 0, 1);
+    EXPECT_EQ((std::vector<int>{1, 3, 3}), hits());
 }
 
 TEST_F(SelectionTest, ResetEmptiesTheBufferAndRenderModeKeepsIt)
@@ -145,9 +202,55 @@
     rasterizer.setRenderMode(454);
     EXPECT_FALSE(rasterizer.selectMode);
     EXPECT_EQ(std::vector<int>{4}, hits());
+    const Vertex a = at(-1, -1, 10);
+    const Vertex b = at(1, -1, 10);
+    const Vertex c = at(0, 1, 10);
+    rasterizer.loadName(5);
+    rasterizer.drawTriangle(&a, &b, &c);
+    rasterizer.drawTexturedTriangle(&a, &b, &c);
+    EXPECT_EQ(std::vector<int>{4}, hits()) << "drawn in render mode";
     rasterizer.resetSelection();
     EXPECT_TRUE(rasterizer.selectMode);
     EXPECT_TRUE(hits().empty());
+}
+
+// Moved to x = 55, the camera sees 45..65 across at z = 10.
+TEST_F(SelectionTest, SelectionFollowsTheCamera)
+{
+    rasterizer.resetSelection();
+    rasterizer.loadName(1);
+    selectTriangleAround(55, 0, 5);
+    EXPECT_TRUE(hits().empty());
+    const Vec3 eye = {55, 0, 0};
+    const Vec3 target = {55, 0, 1};
+    const Vec3 up = {0, 1, 0};
+    rasterizer.setCamera(&eye, &target, &up, 90.0f, 1.0f, 1000.0f);
+    rasterizer.loadName(2);
+    selectTriangleAround(55, 0, 5);
+    rasterizer.loadName(3);
+    selectTriangleAround(0, 0, 5);
+    EXPECT_EQ(std::vector<int>{2}, hits());
+}
+
+// The shift by -55 brings x = 55 to the middle of the view and takes x = 0 out of it.
+TEST_F(SelectionTest, SelectionFollowsTheWorldMatrix)
+{
+    rasterizer.resetSelection();
+    Matrix4 world = {};
+    setIdentity(&world);
+    world.m[3] = -55;
+    rasterizer.setWorldMatrix(world);
+    rasterizer.loadName(1);
+    selectTriangleAround(55, 0, 5);
+    rasterizer.loadName(2);
+    selectTriangleAround(0, 0, 5);
+    setIdentity(&world);
+    rasterizer.setWorldMatrix(world);
+    rasterizer.loadName(3);
+    selectTriangleAround(55, 0, 5);
+    rasterizer.loadName(4);
+    selectTriangleAround(0, 0, 5);
+    EXPECT_EQ((std::vector<int>{1, 4}), hits());
 }
 
 TEST_F(SelectionTest, FullBufferDropsFurtherHits)
@@ -159,7 +262,12 @@
     }
     const std::vector<int> recorded = hits();
     ASSERT_EQ(static_cast<size_t>(kHitCapacity), recorded.size());
+    EXPECT_EQ(0, recorded.front());
     EXPECT_EQ(kHitCapacity - 1, recorded.back());
+    rasterizer.resetSelection();
+    rasterizer.loadName(8);
+    selectTriangleAt(10, 10, 10);
+    EXPECT_EQ(std::vector<int>{8}, hits());
 }
 
 TEST_F(SelectionTest, SelectingBeforeSelectModeWritesNothing)
